If the code page 936 data ever gives one character two codes, encoding silently uses whichever comes last, and some text no longer survives a round trip. Debug builds should stop at such a conflict when encoding is first used. Encoding results for consistent data must not change.

The encoding table starts out filled with kDefaultChar, and then the ASCII range, the two single bytes, the double-byte cells and the best-fit entries are written into it in that order. Each write is a plain store, so a later one overwrites an earlier one without a sign. The code relies on each character having one code, and on kBestFit holding characters that the code page lacks, but nothing here verifies either. The data is generated by a script, so a faulty regeneration is the realistic way for this to go wrong.

I want the check where the stores happen, so all of them go through one local lambda, assign, which asserts that the slot still holds kDefaultChar. A separate pass over the finished table could do this too, by looking up every code's character again and comparing the slot with the code, but it would repeat the loops that already make the stores. An assert suits the problem: the mistake lies in built-in data, not in caller input, so an exception or a changed return value would be wrong. With NDEBUG defined, the stores are the same as today.

Suppose the cells for 0x8140 and 0x8141 both held U+4E02. Today the slot ends up as 0x8141, so the bytes 81 40 decode and then encode as 81 41. With the check, a debug build stops at the second store, because the slot already holds 0x8140. A correct best-fit entry such as À with 0xA8A4 finds kDefaultChar in its slot and is stored as before.

The question mark needs its own condition, since its legitimate code equals the filler: it may only receive kDefaultChar as its code. A best-fit entry whose code is '?' would still look unclaimed, which I accept because it matches the fallback anyway. A stray 0 cell conflicts with U+0000, so the comment on the 0x7F column should describe a second claim rather than a lost code. Tests should keep pinning the round trip of double-byte codes and a few best-fit results, in a build with assertions enabled.

@@ -8,6 +8,7 @@
 #include "Cp936Table.h"
 
 #include <array>
+#include <cassert>
 #include <memory>
 
 namespace quillet {
@@ -51,24 +52,31 @@
         // then keeps it for later calls.
         auto codes = std::make_unique<std::array<std::uint16_t, 65536>>();
         codes->fill(kDefaultChar);
+        // A slot that no longer holds the default is taken, and a second code would silently replace
+        // the first. '?' itself always looks free, so it may only get its own code.
+        auto assign = [&codes](char16_t unit, std::uint16_t code) {
+            assert((*codes)[unit] == kDefaultChar && (unit != kDefaultChar || code == kDefaultChar) &&
+                   "the code page 936 data gives a character two codes");
+            (*codes)[unit] = code;
+        };
         for (unsigned byte = 0; byte < 0x80; ++byte) {
-            (*codes)[byte] = static_cast<std::uint16_t>(byte);
+            assign(static_cast<char16_t>(byte), static_cast<std::uint16_t>(byte));
         }
-        (*codes)[cp936::kSingleByte80] = 0x80;
-        (*codes)[cp936::kSingleByteFF] = 0xFF;
+        assign(cp936::kSingleByte80, 0x80);
+        assign(cp936::kSingleByteFF, 0xFF);
         for (unsigned lead = cp936::kLeadFirst; lead <= cp936::kLeadLast; ++lead) {
             for (unsigned trail = cp936::kTrailFirst; trail <= cp936::kTrailLast; ++trail) {
-                // The 0x7F column holds 0, so without this test U+0000 would lose its one-byte
-                // code to 0xFE7F.
+                // The 0x7F column holds 0, so without this test it would claim U+0000, which
+                // already has its one-byte code.
                 if (isTrailByte(static_cast<std::uint8_t>(trail))) {
                     char16_t unit =
                         decodeDouble(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-                    (*codes)[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+                    assign(unit, static_cast<std::uint16_t>(lead << 8 | trail));
                 }
             }
         }
         for (const cp936::BestFit& fit : cp936::kBestFit) {
-            (*codes)[fit.unit] = fit.code;
+            assign(fit.unit, fit.code);
         }
         return codes;
     }();
